A seat without a pointer still tells the PointerTrack that the pointer has left, each time its capabilities event arrives. If seats share one track, a seat that only has a keyboard can interrupt the motion of another seat whose pointer is over the saver. The leave should reach the track from this event only when the seat loses a pointer it really had.

The handling of keyboard, pointer and touch is also repeated per device, and the release details are spelled out twice. Please state each device's details once, and keep creation and release otherwise as they are.

Capabilities compares the announced bits with the devices the seat holds, and it does so in three branches of the same shape. Each branch creates the device when its bit is set and the member is null, and drops it when the bit is clear. The pointer branch does one thing more: when the bit is clear it calls self.track_.Leave() before Drop. That call has no condition on self.pointer_, and this is the actual fault.

Drop copes well with a missing device, because it returns at once when the member is null. The Leave in front of it has no such protection. A seat that never had a pointer therefore reports a leave on its first capabilities event and again on every later one that still has no pointer bit. The comment beside the call explains that a released pointer sends no leave of its own, which is a good reason for the call, but it only applies when there is a pointer to release.

Whether this does harm depends on who else uses the track. The constructor takes a PointerTrack by reference, so nothing stops several seats from feeding the same one, and that is probably how the program uses it, since the saver wants a single cursor position. The track keeps an over_ flag that is true between an enter and a leave. A false leave from one seat clears that flag while the pointer of another seat is still over the surface.

Take two seats on one track. The first has a pointer, which enters at (10, 10). The second then announces WL_SEAT_CAPABILITY_KEYBOARD alone, perhaps because a keyboard has just been plugged in. After that the first pointer moves to (40, 10). With the present lines the track receives Enter, Leave and Motion, so the motion arrives while the track believes that no pointer is over a surface. The 30 pixels are then probably lost, although I still have to check how Motion treats that state.

With the new lines the second seat finds its own pointer_ null and leaves the track alone. The track receives Enter(10, 10) and then Motion(40, 10) with nothing between them, so the step of 30 counts as motion. This matters because the full-screen scene polls the cursor position, and a false leave could make it miss movement that the user really made.

The second example is a seat that really loses its pointer. It first announces pointer and keyboard together, and later the keyboard alone. At the second event pointer_ is set and the pointer bit is clear, so the condition holds, Leave is called, and the pointer is dropped afterwards. The present lines do the same in that case, and the order of the two steps stays as it is. If the keyboard alone is announced once more, the present lines send another Leave, while the new ones send nothing because pointer_ is null by then.

The smallest repair would be a null check around that one call. I want to go further, because the shape of the code hides this kind of slip. The three branches look alike but are written out separately, so the extra line in the pointer branch reads as part of the common pattern. The release version, the release request and the destroy function of each device are also spelled out twice, once in Capabilities and once in the destructor, and the two places have to agree by hand.

So I introduce a small aggregate template, DeviceKind, that holds what differs between the devices: the capability bit, the function that gets the object from the seat, the function that adds the listener, the version that brought release, and the release and destroy functions. There is one constant for each device, kKeyboard, kPointer and kTouch. Drop then takes the member and its kind, and the destructor becomes three short calls that cannot disagree with Capabilities about how a device is let go.

The common step moves into a function template, Follow. If the bit is clear it calls Drop; otherwise, if the member is null, it gets the device and adds the listener with the seat as data. The remaining case, a set bit with a device already held, does nothing, which keeps a repeated announcement from asking for a second keyboard and losing the first. The pointer's leave stays outside Follow, directly before the pointer's call, because the track concerns that device alone and a hook for it would burden the other two.

I considered a common base class or a wrapper that owns each device, but the members are plain pointers declared in the header, and changing them would reach beyond this file. A table of function pointers fits what is already here, since Drop already receives its release and destroy functions that way. The Wayland functions have one signature pattern per purpose, so templates over the device and its listener type are enough, and passing a keyboard table along with kPointer does not compile.

One weakness remains in the aggregate. The release and destroy members have the same type, so swapping them in a constant would compile. The compiler would not notice that in the present calls either, where they are neighbouring arguments of the same type. With the constants there are three places to read instead of six, and the order of the members is written directly above them. I avoid designated initialisers because I am not sure that the build uses a language version that has them.

The release rule itself must not move. Drop still compares the proxy version with the version that brought release, using the same greater-or-equal test. A proxy bound at version 2, when release came in 3, is still only destroyed on the client side, and one bound at exactly 3 still sends the release request. The member is still set to null afterwards, so a later announcement can create the device again and a second Drop has no effect.

The destructor deserves a deliberate decision. It drops the pointer without telling the track, and I keep it that way. Calling Leave there would require the track to outlive every seat during shutdown, and the destructor makes no such demand today. I would have to check the order in which the owner destroys both before adding it, and the false leave in Capabilities can be repaired without that question.

A test needs a compositor side that can send capabilities events, probably a small in-process server. It should pin down that a seat announcing only a keyboard leaves a shared track untouched while another seat's pointer moves, and that losing a real pointer ends the track's hold on it. It is also worth checking that announcing the same bits twice creates each device once, and that a capability which goes and returns yields a working device again. The last two checks describe what already holds, and they guard the move of the three branches into Follow.

@@ -5,6 +5,8 @@
  * releases the keyboard, pointer and touch objects. Each device has one listener table shared by
  * every seat, and it finds its WaylandSeat through the data pointer. Drop releases a device with
  * the request its proxy version allows, both when a capability goes away and in the destructor.
+ * What sets the devices apart, such as their capability bit and the version that brought release,
+ * stands once per device in a DeviceKind.
  */
 #include "wayland/platform/wayland_seat.h"
 
@@ -21,24 +23,78 @@
   return *static_cast<WaylandSeat*>(data);
 }
 
+// What sets one kind of input device apart from the others: the seat capability that announces it
+// and the functions that get it, listen to it and let it go.
+template <typename Device, typename Listener>
+struct DeviceKind {
+  std::uint32_t capability;
+  Device* (*get)(wl_seat*);
+  int (*listen)(Device*, const Listener*, void*);
+  // The first version of the device that has the release request.
+  std::uint32_t releaseSince;
+  void (*release)(Device*);
+  void (*destroy)(Device*);
+};
+
+constexpr DeviceKind<wl_keyboard, wl_keyboard_listener> kKeyboard = {
+    WL_SEAT_CAPABILITY_KEYBOARD,
+    &wl_seat_get_keyboard,
+    &wl_keyboard_add_listener,
+    WL_KEYBOARD_RELEASE_SINCE_VERSION,
+    &wl_keyboard_release,
+    &wl_keyboard_destroy,
+};
+
+constexpr DeviceKind<wl_pointer, wl_pointer_listener> kPointer = {
+    WL_SEAT_CAPABILITY_POINTER,
+    &wl_seat_get_pointer,
+    &wl_pointer_add_listener,
+    WL_POINTER_RELEASE_SINCE_VERSION,
+    &wl_pointer_release,
+    &wl_pointer_destroy,
+};
+
+constexpr DeviceKind<wl_touch, wl_touch_listener> kTouch = {
+    WL_SEAT_CAPABILITY_TOUCH,
+    &wl_seat_get_touch,
+    &wl_touch_add_listener,
+    WL_TOUCH_RELEASE_SINCE_VERSION,
+    &wl_touch_release,
+    &wl_touch_destroy,
+};
+
 // Releases the object with the request its version has, or destroys it.
-template <typename Device>
-void Drop(Device*& device, std::uint32_t releaseSince, void (*release)(Device*),
-          void (*destroy)(Device*)) {
+template <typename Device, typename Listener>
+void Drop(Device*& device, const DeviceKind<Device, Listener>& kind) {
   if (device == nullptr) {
     return;
   }
   // The release request tells the compositor the device is no longer used; a proxy bound below the
   // version that brought release, for instance version 2 when release came in 3, can only be
   // destroyed on the client side.
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= releaseSince) {
-    release(device);
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= kind.releaseSince) {
+    kind.release(device);
   } else {
-    destroy(device);
+    kind.destroy(device);
   }
-  // Nulling the member lets Capabilities ask for the device again later and makes a second Drop do
+  // Nulling the member lets Follow ask for the device again later and makes a second Drop do
   // nothing.
   device = nullptr;
+}
+
+// Brings one device in line with the announced capabilities: creates it when its bit is set and
+// drops it when the bit is clear. `listener` must outlive the device.
+template <typename Device, typename Listener>
+void Follow(Device*& device, const DeviceKind<Device, Listener>& kind, const Listener& listener,
+            wl_seat* seat, std::uint32_t capabilities, WaylandSeat& owner) {
+  if ((capabilities & kind.capability) == 0) {
+    Drop(device, kind);
+  } else if (device == nullptr) {
+    // The null check keeps a repeated announcement from asking for a second device and losing the
+    // first.
+    device = kind.get(seat);
+    kind.listen(device, &listener, &owner);
+  }
 }
 
 }  // namespace
@@ -58,9 +114,9 @@
 
 // Only the three devices are released here; seat_ itself is not.
 WaylandSeat::~WaylandSeat() {
-  Drop(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, &wl_keyboard_release, &wl_keyboard_destroy);
-  Drop(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, &wl_pointer_release, &wl_pointer_destroy);
-  Drop(touch_, WL_TOUCH_RELEASE_SINCE_VERSION, &wl_touch_release, &wl_touch_destroy);
+  Drop(keyboard_, kKeyboard);
+  Drop(pointer_, kPointer);
+  Drop(touch_, kTouch);
 }
 
 // Runs on every capabilities event, which can come again whenever the seat's devices change, so
@@ -95,33 +151,14 @@
       [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
       [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
   };
-  const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
-  // The null check keeps a repeated announcement from asking for a second keyboard and losing the
-  // first.
-  if (keyboard && self.keyboard_ == nullptr) {
-    self.keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(self.keyboard_, &keyboardListener, &self);
-  } else if (!keyboard) {
-    Drop(self.keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, &wl_keyboard_release,
-         &wl_keyboard_destroy);
+  Follow(self.keyboard_, kKeyboard, keyboardListener, seat, capabilities, self);
+  // The track hears a leave before the pointer goes, since a released pointer sends no leave of
+  // its own. A seat that had no pointer stays silent: the track may be following another seat's.
+  if (self.pointer_ != nullptr && (capabilities & kPointer.capability) == 0) {
+    self.track_.Leave();
   }
-  if (pointer && self.pointer_ == nullptr) {
-    self.pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(self.pointer_, &pointerListener, &self);
-  } else if (!pointer) {
-    // The track hears a leave before the pointer goes, since a released pointer sends no leave of
-    // its own.
-    self.track_.Leave();
-    Drop(self.pointer_, WL_POINTER_RELEASE_SINCE_VERSION, &wl_pointer_release, &wl_pointer_destroy);
-  }
-  if (touch && self.touch_ == nullptr) {
-    self.touch_ = wl_seat_get_touch(seat);
-    wl_touch_add_listener(self.touch_, &touchListener, &self);
-  } else if (!touch) {
-    Drop(self.touch_, WL_TOUCH_RELEASE_SINCE_VERSION, &wl_touch_release, &wl_touch_destroy);
-  }
+  Follow(self.pointer_, kPointer, pointerListener, seat, capabilities, self);
+  Follow(self.touch_, kTouch, touchListener, seat, capabilities, self);
 }
 
 // Filled in by name: newer libwayland versions add events to this struct. Those of versions past
